The differential test of the shipped allocation says that its counts come from the column index, but every comparison allocates a single timestep on a fresh copy with no index in its context. A real run keeps one index from timestep to timestep, so an index that drifts away from the task grid after units are given out or performed would not be noticed here. The test should also carry the shipped allocation through several consecutive timesteps with the same index. At each of them, the result and the index's answers should match the direct scans. The existing single-timestep comparisons must stay.

The purpose of this test is to hold the shipped allocation against the scans in states that runs really reach. At each point, `Compare` makes two copies of the running group, lets one allocation work on each, and compares the two `Summary` texts. The copies are discarded straight away, so each comparison covers exactly one timestep.

The gap is in the context that `AllocateCopy` builds. It fills the state, the panel, the observer and the parameters, and leaves the `columns` pointer of `RunContext` at its default, which is null. A step called without an index reads the task grid as it stands. The simulation itself passes one index for the whole run, and that index is updated as units are given out and performed. The comparison therefore never sees an index that has lived longer than one call.

A small case shows the consequence. Take one column of four cycles, all open, and two free agents who both prefer it. The first timestep gives out cycles 0 and 1. A correct index then says that two units are open and that the first open cycle is 2. Suppose a defect left that cycle at 1 in the kept index. Under the present lines the next comparison starts from a new copy without an index, finds two open units from cycle 2 on, and passes. The wrong value is never consulted.

With the new chain, the same defect shows at once. After the first timestep the index would answer `2/1/0` for that column, as open count, first open cycle and first unperformed cycle, while the scans answer `2/2/0`. With a correct index both say `2/2/0`. After those two units are performed and the second timestep gives out the other two, both sides must say `0/4/2`, because 4 is the number of cycles and stands for "none open".

I considered simply setting `columns` in the existing comparison. That would put a new index into a single timestep, which is nearly what happens already, and it would replace the check that a step without an index works. The existing comparison therefore stays as it is, with the same timestep numbers, and a second one follows it from the same state. Both report through one `Check`, so the assertions on `differing` cover the two together.

I also considered reaching the run's own index through the observer. `OracleObserver` receives the state and the panel, and nothing hands it the run's context. Getting at the index would need a change in the model only for the test's sake. A copy of the group with an index built over that copy needs nothing new from the model, because `ColumnIndex` is public and its constructor takes a `ModelState`.

A chain of timesteps needs something between two allocations. Once an agent has been given a unit it is no longer available, so a second allocation on the same copy would have fewer and fewer agents to serve. `StartTimestep` therefore makes each present agent free, clears `Chosen` and `Loser`, and sets `UnitsOpen` of in-task skills according to whether the column still has an open unit. It treats both copies alike. It is also applied before the first timestep of a chain, because a state taken at the end of a real timestep probably still has busy agents.

The `UnitsOpen` flags of skills outside the task are left alone. The scans pass over a column whose first agent has `InTask` different from `UnitsOpen`, and rewriting those flags would produce combinations the model may never create. For an in-task skill, the new value follows directly from the grid, so it is a state that both allocations should handle in the same way.

The units given out must also be performed, otherwise half of the index is never exercised. After each matching timestep, the chain takes the units that are neither open nor performed, sets the mark directly in the scans' copy and calls `MarkPerformed` on the kept index for the other copy. One loop can serve both copies because it runs only when the two summaries, which include the open marks, were equal. I leave expertise and motivation alone between timesteps, since the drives only need to be the same on both sides.

The index's answers are compared in their own right, next to what the allocation left behind. A wrong first unperformed cycle has no effect on who gets which unit, so the summaries alone would miss it. Asking for each column after each timestep has another benefit: the summaries are fresh when the next unit is closed or performed, so the incremental update is used instead of a rescan hiding it.

Faults need care. A zero denominator may end an allocation midway, and then both sides must have raised the same fault, which the summary already records. Going on from a half-finished timestep would say nothing useful, so the chain stops there, and it also stops at the first difference. The first reported difference now says which comparison it came from, and for a chain which of its timesteps, because the seed alone would leave that open.

The cost has to stay bounded. A run may be compared up to 3000 times, and a chain is several times as expensive as a single timestep on states where there is real work. I limit the chains to the first 200 comparison points of a run and give each five timesteps. Short runs are then covered at each of their points, while long idle ones do not multiply the time, which matters most under the sanitizers.

To share the copying, I move it from `AllocateCopy` into a small `GroupCopy` that owns its state, panel and observer and can allocate more than once. Its log is cleared before each allocation, so each summary shows only the messages and cell texts of that timestep. A failure therefore points at the timestep that caused it instead of repeating all the earlier output.

Finally, the test must show that the chains do something. For the named configurations I require more than three kept timesteps, which follows from the existing requirement of more than three comparisons, since each chain counts at least one. For the generated sets I require that units were given out in the chains over all seeds taken together. I do not ask for that per seed, because a drawn parameter set can legitimately have nobody able to work.

@@ -5,12 +5,18 @@
 // the next timestep from the same state, and must leave the same marks,
 // drives and units and show the same messages and cell texts in the same
 // order. A fault (a zero denominator) must be the same fault.
+//
+// From the first of those points in each run the shipped allocation also goes
+// on for a few timesteps with one column index kept across them, as a run
+// keeps its own; the index must then answer as fresh scans of the grid do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
 #include "experiment/record.h"
+#include "model/column_index.h"
 #include "scan_allocation.h"
 #include "sequences.h"
 
@@ -59,15 +65,92 @@
   return out;
 }
 
+// The columns both the task grid and a column index have.
+int GridColumns(const ModelState& state) {
+  return std::min(CommittedSkills(state.System), state.Task.UnitColumns);
+}
+
+int ScannedOpenCount(const TTask& task, int j) {
+  int count = 0;
+  for (int c = 0; c < task.Cycles; ++c) count += TaskUnit(task, c, j).Open;
+  return count;
+}
+
+// Open units, first open and first unperformed cycle of every column, as the
+// index has them and as the grid shows them.
+std::string ColumnAnswer(int openCount, int firstOpen, int firstUnperformed) {
+  return std::to_string(openCount) + "/" + std::to_string(firstOpen) + "/" + std::to_string(firstUnperformed) + "\n";
+}
+std::string IndexAnswers(ColumnIndex& index, int columns) {
+  std::string out;
+  for (int j = 0; j < columns; ++j) out += ColumnAnswer(index.OpenCount(j), index.FirstOpen(j), index.FirstUnperformed(j));
+  return out;
+}
+std::string ScannedAnswers(const TTask& task, int columns) {
+  std::string out;
+  for (int j = 0; j < columns; ++j) {
+    out += ColumnAnswer(ScannedOpenCount(task, j), FirstOpenCycle(task, j), FirstUnperformedCycle(task, j));
+  }
+  return out;
+}
+
+// Starts a timestep by hand: every agent present is free, no choice is left
+// over, and an in-task skill is on offer while its column has an open unit.
+void StartTimestep(ModelState& state) {
+  const int columns = GridColumns(state);
+  for (auto& agent : state.System.Agents) {
+    agent.Available = agent.Present;
+    for (int j = 0; j < static_cast<int>(agent.Skills.size()); ++j) {
+      TSkill& skill = agent.Skills[j];
+      skill.Chosen = false;
+      skill.Loser = false;
+      if (skill.InTask) skill.UnitsOpen = j < columns && ScannedOpenCount(state.Task, j) > 0;
+    }
+  }
+}
+
+using Allocation = void (*)(RunContext&, long long);
+
+// A copy of the running group for one of the two allocations to work on.
+struct GroupCopy {
+  explicit GroupCopy(const ModelState& running) {
+    state.System = running.System;
+    state.Task = running.Task;
+    state.WindowStart = running.WindowStart;
+    state.TaskGrid = running.TaskGrid;
+  }
+
+  // Allocates timestep n and tells what that left behind and showed.
+  std::string Allocate(Allocation allocate, const ParameterSet& parameters, long long n,
+                       ColumnIndex* columns = nullptr) {
+    observer.log.clear();
+    RunContext ctx{state, panel, observer, parameters, columns};
+    try {
+      allocate(ctx, n);
+    } catch (const RunFault& e) {
+      fault = e.what();
+    }
+    return Summary(state, observer.log, fault);
+  }
+
+  ModelState state;
+  InMemoryPanel panel;
+  LoggingObserver observer;
+  std::string fault;
+};
+
 // Compares both allocations on copies of the running group, wherever the run
 // stands before an allocation: right after a task's units were reset, and
-// after every timestep.
+// after every timestep. Each comparison is of one timestep without an index,
+// then, for the first ones of a run, of a chain of timesteps with a kept one.
 class OracleObserver : public RunObserver {
  public:
   OracleObserver(const ModelState& state, const ParameterPanel& panel) : state_(state), panel_(panel) {}
 
   int compared = 0;
   int differing = 0;
+  int keptTimesteps = 0;         // compared with a kept index
+  long long unitsGivenOut = 0;  // in those timesteps
   std::string firstDifference;
 
   bool IsIndicated(Indicator) const override { return true; }
@@ -79,47 +162,71 @@
 
  private:
   static constexpr int kComparisonsPerRun = 3000;
-
-  template <typename Allocate>
-  std::string AllocateCopy(Allocate allocate) {
-    ModelState copy;
-    copy.System = state_.System;
-    copy.Task = state_.Task;
-    copy.WindowStart = state_.WindowStart;
-    copy.TaskGrid = state_.TaskGrid;
-    InMemoryPanel panel;
-    LoggingObserver observer;
-    RunContext ctx{copy, panel, observer, *parameters_};
-    std::string fault;
-    try {
-      allocate(ctx, 1000 + compared);
-    } catch (const RunFault& e) {
-      fault = e.what();
-    }
-    return Summary(copy, observer.log, fault);
+  static constexpr int kChainsPerRun = 200;
+  static constexpr int kTimestepsPerChain = 5;
+
+  bool Check(const std::string& what, const std::string& shipped, const std::string& oracle) {
+    if (shipped == oracle) return true;
+    if (differing == 0) firstDifference = what + "\nshipped:\n" + shipped + "\nscans:\n" + oracle;
+    ++differing;
+    return false;
+  }
+
+  // The units of each timestep are performed before the next one starts, on
+  // the shipped side through the index, as a run does.
+  void CompareWithKeptIndex() {
+    if (chains_ >= kChainsPerRun) return;
+    ++chains_;
+    GroupCopy shipped(state_);
+    GroupCopy scans(state_);
+    ColumnIndex index(shipped.state);
+    TTask& task = scans.state.Task;
+    const int columns = GridColumns(scans.state);
+    const auto allocatedBefore = task.AllocatedCount;
+    for (int step = 0; step < kTimestepsPerChain; ++step) {
+      StartTimestep(shipped.state);
+      StartTimestep(scans.state);
+      const std::string left = shipped.Allocate(AllocateTimestep, *parameters_, 1000 + step, &index);
+      const std::string expected = scans.Allocate(scan::AllocateTimestep, *parameters_, 1000 + step);
+      ++keptTimesteps;
+      const bool same = Check("kept index, timestep " + std::to_string(step + 1) + " of its chain",
+                              left + IndexAnswers(index, columns), expected + ScannedAnswers(task, columns));
+      if (!same || !scans.fault.empty()) break;
+      for (int c = 0; c < task.Cycles; ++c) {
+        for (int j = 0; j < columns; ++j) {
+          TTaskUnit& unit = TaskUnit(task, c, j);
+          if (unit.Open || unit.Performed) continue;
+          unit.Performed = true;
+          index.MarkPerformed(c, j);
+        }
+      }
+    }
+    unitsGivenOut += task.AllocatedCount - allocatedBefore;
   }
 
   void Compare() {
     if (compared >= kComparisonsPerRun) return;
     if (!parameters_) parameters_ = ReadRunParameters(panel_, *this);
-    const std::string shipped = AllocateCopy([](RunContext& ctx, long long n) { AllocateTimestep(ctx, n); });
-    const std::string oracle = AllocateCopy([](RunContext& ctx, long long n) { scan::AllocateTimestep(ctx, n); });
+    const long long n = 1000 + compared;
+    const std::string shipped = GroupCopy(state_).Allocate(AllocateTimestep, *parameters_, n);
+    const std::string oracle = GroupCopy(state_).Allocate(scan::AllocateTimestep, *parameters_, n);
     ++compared;
-    if (shipped != oracle) {
-      if (differing == 0) firstDifference = "shipped:\n" + shipped + "\nscans:\n" + oracle;
-      ++differing;
-    }
+    Check("one timestep without an index", shipped, oracle);
+    CompareWithKeptIndex();
   }
 
   const ModelState& state_;
   const ParameterPanel& panel_;
   std::optional<ParameterSet> parameters_;
+  int chains_ = 0;
 };
 
 struct Comparison {
   bool ran = false;
   int compared = 0;
   int differing = 0;
+  int keptTimesteps = 0;
+  long long unitsGivenOut = 0;
   std::string firstDifference;
 };
 
@@ -138,6 +245,8 @@
     bench.SetObserver(nullptr);
     result.compared += observer.compared;
     result.differing += observer.differing;
+    result.keptTimesteps += observer.keptTimesteps;
+    result.unitsGivenOut += observer.unitsGivenOut;
     if (result.firstDifference.empty()) result.firstDifference = observer.firstDifference;
   }
   return result;
@@ -179,15 +288,19 @@
 TEST(ShippedAllocation, AllocatesAsTheStraightforwardScansOnGeneratedParameterSets) {
   int ran = 0;
   long long compared = 0;
+  long long unitsGivenOut = 0;
   for (unsigned seed = 1; seed <= kParameterSets; ++seed) {
     const Comparison result = CompareOnParameterSet(seed);
     ASSERT_EQ(result.differing, 0) << "seed " << seed << "\n" << result.firstDifference;
     ran += result.ran;
     compared += result.compared;
+    unitsGivenOut += result.unitsGivenOut;
   }
   // The generated sets must mostly get through their commit to test anything.
   EXPECT_GT(ran, static_cast<int>(kParameterSets) / 2);
   EXPECT_GT(compared, 10 * static_cast<long long>(kParameterSets));
+  // A kept index that never sees a unit given out proves nothing.
+  EXPECT_GT(unitsGivenOut, 0);
 }
 
 TEST(ShippedAllocation, AllocatesAsTheStraightforwardScansInTheNamedConfigurations) {
@@ -199,6 +312,7 @@
     const Comparison result = RunAndCompare(bench, panel, 1);
     EXPECT_TRUE(result.ran) << configuration.name;
     EXPECT_GT(result.compared, 3) << configuration.name;
+    EXPECT_GT(result.keptTimesteps, 3) << configuration.name;
     EXPECT_EQ(result.differing, 0) << configuration.name << "\n" << result.firstDifference;
   }
 }
